When an exception interrupts SaveACopy, the error always says "Can't play an action event", even if the host's path text couldn't be read or the writer's options callback threw, so the action was never played. The error should name the step that was interrupted, using that step's existing sentence. If the options callback throws, it should read "Can't set the format options". Ordinary host errors should keep their present sentences.

SaveACopy builds its block in steps, and each step that gets a host error puts its own sentence into `error`. Exceptions take another road: the `catch (...)` handler assigns "Can't play an action event" whatever was running. The calls that can realistically throw all come before `PlayActionEvent`: `GetFullPath` and `as_UTF8` for the name, the `ai::UnicodeString` built when `unicodeExtensions` is set, and the writer's `options` callback. `PlayActionEvent` itself is a suite function that answers an `AIErr`. In practice, then, the handler's sentence blames a step that hasn't been reached, and whoever reads it looks at the action instead of the path or the options.

I keep one `const char*`, `stepError`, declared before the `try` so that it is still alive in the handler. Each step points it at its sentence before making its call. The step's own failure branch then assigns `stepError`, and so does the handler. Each sentence therefore stands in one place, and a host error and an exception in the same step read alike. The alternative is a small `try` around each throwing call, but that would repeat the handler several times and would be easy to forget for a new step. Catching inside the string helper wouldn't be enough either, because `GetFullPath` runs while the arguments are evaluated, before the helper is entered.

The callback is the one step without a fixed sentence, because it answers its own. A non-empty answer still goes straight into `error`. Only a callback that throws leaves nothing to pass on, so that case gets the new sentence "Can't set the format options". The writers pass lambdas that read JSON and send strings, so a throw there is possible, though probably rare. Format and extension can run in either order depending on `extensionsFirst`, so the assignment belongs inside each lambda, where it follows the order actually taken.

Suppose `GetFullPath` throws `ai::Error`. At present SaveACopy answers false with "Can't play an action event"; afterwards it answers false with "Can't set the kAISaveDocumentAsNameKey". If the callback throws a `std::runtime_error`, the present sentence is again "Can't play an action event", and the new one is "Can't set the format options". If `PlayActionEvent` answers `kNotFoundErr`, the sentence is "Can't play an action event" both before and after.

The lifetime of the block doesn't change: it is still declared inside the `try`, so unwinding destroys it before the handler runs. A test should pass a throwing callback and check the false answer, the new sentence, that no action was played and that the block was deleted. A second test should have the callback return a sentence and check that it arrives unaltered. If the test host can make a string conversion fail, the name and the Unicode extension deserve the same check, the latter with `extensionsFirst` both on and off.

@@ -119,65 +119,78 @@
                std::string& error) {
   // The callback and the JSON and string work can throw. The block is declared inside the try, so
   // unwinding deletes it before the handler runs, and no exception leaves this function.
+  //
+  // stepError is the sentence of the step under way. Every step sets it before its call, so a host
+  // error and an exception in the same step are reported alike.
+  const char* stepError = "Can't create action params";
   try {
     ParameterBlock block;
     if (!block.Create()) {
-      error = "Can't create action params";
+      error = stepError;
       return false;
     }
     AIActionParamValueRef params = block.Get();
+    stepError = "Can't set the kAISaveDocumentAsNameKey";
     if (SendUnicode(params, MakeActionKey("name"), file.GetFullPath().as_UTF8()) != kNoErr) {
-      error = "Can't set the kAISaveDocumentAsNameKey";
+      error = stepError;
       return false;
     }
     // The two steps are lambdas so that the format can choose their order below; each sets its own
     // error sentence.
     const auto sendFormat = [&] {
+      stepError = "Can't set the kAISaveDocumentAsFormatKey";
       if (sAIActionManager->AIActionSetString(params, MakeActionKey("frmt"), format.format) == kNoErr) return true;
-      error = "Can't set the kAISaveDocumentAsFormatKey";
+      error = stepError;
       return false;
     };
     const auto sendExtensions = [&] {
+      stepError = "Can't set the kAIExportDocumentExtensionKey";
       const AIErr sent = format.unicodeExtensions
                              ? SendUnicode(params, MakeActionKey("extn"), format.extensions)
                              : sAIActionManager->AIActionSetString(params, MakeActionKey("extn"), format.extensions);
       if (sent == kNoErr) return true;
-      error = "Can't set the kAIExportDocumentExtensionKey";
+      error = stepError;
       return false;
     };
     // The && stops at the first step that fails, so the second can't overwrite its error.
     if (format.extensionsFirst ? !(sendExtensions() && sendFormat()) : !(sendFormat() && sendExtensions())) {
       return false;
     }
+    stepError = "Can't set the kAINativeSaveMultipleArtboardsKey";
     if (sAIActionManager->AIActionSetBoolean(params, MakeActionKey("bams"), 0) != kNoErr) {
-      error = "Can't set the kAINativeSaveMultipleArtboardsKey";
+      error = stepError;
       return false;
     }
+    stepError = "Can't set the kAINativeSaveAllKey";
     if (sAIActionManager->AIActionSetBoolean(params, MakeActionKey("sall"), 1) != kNoErr) {
-      error = "Can't set the kAINativeSaveAllKey";
+      error = stepError;
       return false;
     }
     // The writer's options go in after the common entries and before the action; a non-empty
-    // answer means the action is never played.
+    // answer means the action is never played. The callback words its own failures, so this
+    // sentence is only for one that throws.
+    stepError = "Can't set the format options";
     if (std::string failure = options(params); !failure.empty()) {
       error = failure;
       return false;
     }
     // Played with the dialog off, so the parameters in the block have to carry every choice.
+    stepError = "Can't play an action event";
     if (sAIActionManager->PlayActionEvent("adobe_saveACopyAs", kDialogOff, params) != kNoErr) {
-      error = "Can't play an action event";
+      error = stepError;
       return false;
     }
     // Released by hand rather than left to the destructor, which has no way to report a failed
     // delete. By this point the action has already been played successfully, so false from here
     // doesn't mean that nothing was saved.
+    stepError = "Can't delete action params";
     if (!block.Release()) {
-      error = "Can't delete action params";
+      error = stepError;
       return false;
     }
     return true;
   } catch (...) {
-    error = "Can't play an action event";
+    error = stepError;
     return false;
   }
 }
